In the question dialog, giving an answer with nothing in it gets no response. After a click on "OK" the focus stays on the button, so the next digits typed go nowhere, and any blanks remain in the box. Meanwhile, an answer made only of invisible characters, such as a pasted zero-width space, is checked as if it were real, and a correct number pasted with direction marks around it reaches the check with those marks.

Ignore such characters at both ends of an answer. When nothing is left, empty the answer box, return the focus to it and let a screen reader hear the question again. Keep the current message.

Both ways of giving an answer, `returnPressed` on `text1_` and `clicked` on `ok_`, run the same small lambda: if `answer()` is not empty, call `check()`. There is no other branch, so an empty answer produces no reaction at all. That `check()` is not called for an empty answer is deliberate and documented in the header, and I keep it. What is missing is something useful for the person who has just pressed "OK".

The focus is the main problem. On platforms where a click gives a button the focus, clicking "OK" with an empty box leaves the focus on "OK". The teacher then types the number and nothing appears, because the answer box no longer receives the keys. If the box holds two blanks, they also stay there in front of whatever is typed next. With Enter the focus is already in the box, but a screen reader user hears nothing and cannot tell that the key was noticed.

The second half of the problem is what counts as empty. `answer()` returns `text1_->text().trimmed()`, and `trimmed()` removes only characters for which `QChar::isSpace()` is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks that some programs put around copied numbers are in the Unicode category Other_Format, so they survive. An answer made only of such a character is therefore not empty and goes to `check()`, where it probably counts as a wrong attempt.

Take a box that holds U+202A, "63", U+202C. Today `answer()` returns all four characters. `TeacherGate` converts the answer with `toInt`, which does not accept those marks, so a correct 63 fails for a reason the teacher cannot see. With the new trimming `answer()` returns "63". For a box holding only U+200B, today's result is one character long and `check()` runs. The new result is empty, and the box is cleared instead.

I put the rule into two small functions in the anonymous namespace. `showsNothing` accepts a character that is a space or has the category Other_Format, and `withoutBlankEnds` moves inwards from both ends while that holds. Because the space test is the same `isSpace()`, an ordinary answer such as " 63 " still gives "63". Characters between two visible ones stay, so "6 3" remains "6 3" and is judged as before. Closing such gaps would mean guessing what the teacher meant, and the header promises only to remove blanks round the answer.

I considered a validator on the line edit that accepts digits only. It would be stricter than the problem requires: it would change what every dialog built on this class lets people type, and a `QLineEdit` does not emit `returnPressed` while its validator finds the content unacceptable, so Enter on an empty box could go silent at an even earlier point. Cleaning the value in `answer()` leaves typing alone and reaches both the emptiness test and the subclasses, since they read the answer through the same function.

For the empty case, `askAgain()` already does what is needed: it clears the box and gives it the focus. I call it from one lambda, `handOn`, connected to both signals, so that Enter and "OK" cannot drift apart. With two blanks in the box and a click on "OK", the present code leaves the blanks where they are and the focus on the button. The new code leaves an empty box that has the focus, and `check()` is still not called.

I do not want to show a new message such as "write a number first". It would overwrite what `tell()` last displayed, and the callers use that label to say that one attempt is left. An empty answer does not change that, so the message should stay. A new text would also need translations, which live outside this file.

For screen readers, a focus that moves to the box should normally be announced together with its description, which `ask()` sets to the question. When the focus was already there, nothing moves and nothing is spoken. So I record `hasFocus()` before calling `askAgain()`, and only in that case call `announceDescription`, which notifies the reader even when the description is unchanged. Announcing it in both cases would probably make the question be read twice after a click on "OK".

Tests should pin down that blanks alone and U+200B alone, given by Enter and by "OK", do not call `check()`, leave the box empty and keep the message. After "OK" the box should have the focus in an active window. "63" between direction marks should reach `check()` as "63", and "6 3" should arrive unchanged. The whiteboard's "invio" key sends Enter to the same box, so it should follow the same path, though one test in that mode is worthwhile.

@@ -8,6 +8,7 @@
 #include "ui/Button.h"
 #include "ui/FocusFrame.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +21,24 @@
 const FontSpec kMessageFont{QStringLiteral("Arial"), 11, true};
 const FontSpec kButtonFont{QStringLiteral("Arial"), 14, true};
 
+// Whether a character is no part of an answer: a blank of any kind, or one of the invisible marks
+// that come along with a number copied from elsewhere (a zero-width space, a byte order mark, the
+// marks of the text's direction).
+bool showsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without such characters at its two ends; those between two visible ones stay.
+QString withoutBlankEnds(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && showsNothing(text.at(from))) ++from;
+    while (to > from && showsNothing(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
 }   // namespace
 
 QuestionDialog::QuestionDialog(Page& over, const QString& name, const Places& places, const QString& annullaSays)
@@ -28,15 +47,25 @@
     question_ = addLabel(QStringLiteral("EtichettaDomanda"), QString(), places.question, kQuestionFont);
     text1_ = addControl(new QLineEdit, QStringLiteral("Text1"), places.answer, kAnswerFont);
     text1_->setAlignment(Qt::AlignCenter);
-    connect(text1_, &QLineEdit::returnPressed, this, [this] {
-        if (!answer().isEmpty()) check();
-    });
+    // Enter, "invio" and "OK" hand the answer on. When there is none, the window goes back to the
+    // question: the box is emptied of its blanks and has the focus, so the next digits go into it.
+    // The message stays, for it still tells of the last answer checked.
+    const auto handOn = [this] {
+        if (!answer().isEmpty()) {
+            check();
+            return;
+        }
+        const bool hadFocus = text1_->hasFocus();
+        askAgain();
+        // A screen reader reads the question when the focus comes to the box; when it was there
+        // already nothing would be said, so the question is told again.
+        if (hadFocus) announceDescription(text1_, question_->text());
+    };
+    connect(text1_, &QLineEdit::returnPressed, this, handOn);
     message_ = addLabel(QStringLiteral("EtichettaMessaggio"), QString(), places.message, kMessageFont);
 
     ok_ = addButton(QStringLiteral("BottoneOK"), tr("OK"), places.ok, kButtonFont);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        if (!answer().isEmpty()) check();
-    });
+    connect(ok_, &QPushButton::clicked, this, handOn);
     Button* annulla = addButton(QStringLiteral("BottoneAnnulla"), tr("annulla"), places.annulla, kButtonFont);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,7 +100,7 @@
 
 QString QuestionDialog::answer() const
 {
-    return text1_->text().trimmed();
+    return withoutBlankEnds(text1_->text());
 }
 
 void QuestionDialog::setAnswering(bool on)
